In webcams.ini, Categories= can only state a webcam's complete list. A user who wants a known camera to appear under one more category, or one fewer, has to find out and retype all the others, and loses any that are forgotten. Let the value also be written as signed names, such as "+Lake, -Sea", which adjusts the categories the webcam already has. Plain lists keep working as they do.

In the Categories case of SetField, the value goes to ParseCategoryList as a full list, and on success row.Categories is overwritten with the result. That is right for a new camera but awkward for a correction. Take a row in Mountains and Sea, which is bits 1 and 4, or the value 18. To add Lake, the user must write "Mountains, Sea, Lake"; writing only "Lake" drops the other two. There is no way to say "as it is, plus Lake": "+Lake, -Sea" is refused, because "+Lake" is no category caption, so the warning reads unknown category "+Lake".

A leading sign is therefore free to carry a new meaning. None of the captions declared for the categories starts with '+' or '-', so no value that is accepted today changes its result. I prefer this to a separate key for adding or removing, because kWebcamKeys is shared with the strict reader of the built-in catalogue, and a key that only makes sense for corrections does not belong there. SetField already receives the row itself, so the current set is at hand. A small helper, ChangeCategories, can take that set by reference and return a refusal reason in the same form SetField uses.

The helper splits the value at commas, trims each item, reads its sign and looks the name up with CategoryNamed. That function takes exact captions and excludes All, so "+All" is refused, and so is a bare "+", whose name is empty. Items apply in the order written. For the row above, "+Lake, -Sea" goes from 18 to 530 when bit 9 is set, then to 514 when bit 4 is cleared, which is Mountains and Lake. All of this happens on a local copy that is stored only after the last item, so "+Lake, -Swamp" is refused with unknown category "Swamp" and the row keeps 18. This matches how an unsigned list with an unknown name behaves.

Mixed lists need a decision. In "+Lake, Sea" it is unclear whether Sea is meant to be added or to be the new list, so I refuse the line and say that "Sea" needs a sign. A trailing comma leaves an empty item and is refused the same way. When the first name is plain, as in "Lake, +Sea", the value still takes the existing path and is refused there for "+Sea". Adding a category the row already has, or removing one it lacks, changes nothing and needs no warning. Removing the last category leaves an empty set, which is also what a new record starts with, so I allow it; on a new camera "+Lake" simply gives Lake.

Tests should pin down the 18 to 514 case, an unchanged set after a bad second item, the mixed list, a bare sign, and two signed lines in one section building on each other. A plain list should still replace the set. The public description of the Categories key probably deserves a sentence about the signed form as a separate follow-up.

@@ -37,6 +37,33 @@
         if (row.userMayCorrect && lower == AsciiLower(row.name))
             return &row;
     return nullptr;
+}
+
+// Changes set as "+Lake, -Sea" says: a name after '+' joins it and one after '-' leaves it, in the
+// order written. The warning's reason, with set left as it was, when an item is refused.
+std::optional<std::string> ChangeCategories(CategorySet& set, const std::string& value) {
+    CategorySet changed = set;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = AsciiTrimmed(rest.substr(0, comma));
+        const bool joins = !item.empty() && item.front() == '+';
+        const bool leaves = !item.empty() && item.front() == '-';
+        // A plain name among signed ones could mean either a change or a new list.
+        if (!joins && !leaves)
+            return "\"" + std::string(item) + "\" needs a + or - like the categories before it";
+        const std::string name(AsciiTrimmed(item.substr(1)));
+        const auto category = CategoryNamed(name);
+        if (!category)
+            return "unknown category \"" + name + "\"";
+        const unsigned bit = 1u << unsigned(*category);
+        changed = CategorySet(joins ? changed | bit : changed & ~bit);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    set = changed;
+    return std::nullopt;
 }
 
 // Sets one field of row from line; the warning's reason when the value is refused.
@@ -57,12 +84,15 @@
         return std::nullopt;
     }
     case Field::Categories: {
+        // No category name starts with a sign, so one in front marks a change to the row's set.
+        if (!value.empty() && (value.front() == '+' || value.front() == '-'))
+            return ChangeCategories(row.Categories, value);
         std::string unknown;
         const auto set = ParseCategoryList(value, unknown);
         if (!set)
             return "unknown category \"" + unknown + "\"";
-        // Replaces the whole set, and only after the entire list has parsed; one unknown name
-        // leaves the old categories untouched.
+        // A plain list replaces the whole set, and only after the entire list has parsed; one
+        // unknown name leaves the old categories untouched.
         row.Categories = *set;
         return std::nullopt;
     }
